The fuzz entry point for the option parser mixes its invariants with the mechanics behind them. It walks the arguments after the program's name by hand in two separate loops, and it spells out the long-path test for the log inline with raw indices. This makes it hard to see what is being asserted. The entry point should read as a list of invariants, with every check exactly as strict as today.

Two loops in LLVMFuzzerTestOneInput have the same shape. One sets deployment when an argument is "/s" or "/c" in any case, and the other sets named when an argument equals options.badArgument. Both start at index 1 to skip the program's name, and both accumulate into a mutable bool with x = x || condition. Between them sits longPath, a nested condition over sizes and positions 4, 5 and 6 of the log path. A reader has to decode it before reaching the assertion that uses it.

I want one place that knows the scan starts after the program's name, so I add AnyArgument, which takes the arguments and a predicate and returns true at the first match. A std::any_of over args.begin() + 1 would also work, but it would repeat the offset at both call sites unless it were wrapped anyway, and a plain loop in the helper needs no further header. With the helper, deployment becomes const and each call site holds just the question it asks. The long-path test becomes HasLongPathPrefix, where the drive form and the share form get their own names.

I considered a single predicate covering the whole log path, including the search for quotes and asterisks. I decided against it because a trap would then no longer tell which rule was broken. The assertions therefore stay separate in the entry point, and only the decision about where the search for '?' begins depends on the helper.

The boundaries have to carry over exactly. For a log path of \\?\C:\a, the present longPath is true, the search starts at 3 and finds no '?', so the assertion holds; HasLongPathPrefix also returns true and searchFrom is 3. For \\?\x, which has five characters, both forms give false, the search starts at 0, finds the '?' at position 2 and traps. The share form still needs more than eight characters, so \\?\UNC\ alone does not qualify while \\?\UNC\s does. The size checks still come before the indexing and the substr call, and compare at position 0 is safe on an empty path. Position 4 of the drive form is not checked to be a letter today, and I leave that alone: a '?' there is still caught, because the search starts at 3.

The empty argument needs the same care: the parser's refusal may name it as a pair of quotes, so the predicate for named keeps that alternative beside plain equality. An argument vector with only the program's name still gives false from both scans. UpdateOptions and ParseOptions are used as before, so nothing outside the fuzz target is affected. No new case is needed, since the invariants themselves are the test. An existing corpus, if there is one, should run through the target with the same outcome for each input.

@@ -34,6 +34,22 @@
   return options;
 }
 
+// Whether any argument after the program's name satisfies `matches`.
+template <typename Predicate>
+bool AnyArgument(const std::vector<std::wstring>& args, const Predicate& matches) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (matches(args[i])) return true;
+  return false;
+}
+
+// Whether `path` starts with \\?\ before a drive's root or before UNC\ and more.
+bool HasLongPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return false;
+  const bool drive = path.size() >= 7 && path[5] == L':' && path[6] == L'\\';
+  const bool share = path.size() > 8 && SameIgnoringCase(path.substr(4, 4), L"unc\\");
+  return drive || share;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,28 +67,25 @@
   if (!arg.empty() && args.size() < kMaxArguments) args.push_back(arg);
 
   const UpdateOptions options = Parse(args);
-  bool deployment = false;
-  for (size_t i = 1; i < args.size(); ++i)
-    deployment = deployment || SameIgnoringCase(args[i], L"/s") || SameIgnoringCase(args[i], L"/c");
+  const bool deployment = AnyArgument(args, [](const std::wstring& given) {
+    return SameIgnoringCase(given, L"/s") || SameIgnoringCase(given, L"/c");
+  });
 
   // A check-only run is always silent, and a log path is always a file name:
   // its one '?' may be that of a leading \\?\ before a drive or UNC\.
   FUZZ_ASSERT(!options.checkOnly || options.silent);
   FUZZ_ASSERT(options.logPath.find_first_of(L"\"*") == std::wstring::npos);
-  const std::wstring& log = options.logPath;
-  const bool longPath = log.compare(0, 4, L"\\\\?\\") == 0 &&
-                        ((log.size() >= 7 && log[5] == L':' && log[6] == L'\\') ||
-                         (log.size() > 8 && SameIgnoringCase(log.substr(4, 4), L"unc\\")));
-  FUZZ_ASSERT(log.find(L'?', longPath ? 3 : 0) == std::wstring::npos);
+  const size_t searchFrom = HasLongPathPrefix(options.logPath) ? 3 : 0;
+  FUZZ_ASSERT(options.logPath.find(L'?', searchFrom) == std::wstring::npos);
 
   if (!options.badArgument.empty()) {
     // Only a deployment line is refused, naming one of its own arguments, and
     // a refused line keeps no log: the run touches nothing.
     FUZZ_ASSERT(deployment);
     FUZZ_ASSERT(options.logPath.empty());
-    bool named = false;
-    for (size_t i = 1; i < args.size(); ++i)
-      named = named || args[i] == options.badArgument || (args[i].empty() && options.badArgument == L"\"\"");
+    const bool named = AnyArgument(args, [&options](const std::wstring& given) {
+      return given == options.badArgument || (given.empty() && options.badArgument == L"\"\"");
+    });
     FUZZ_ASSERT(named);
     return 0;
   }
